In the text view, Undo and Redo only know what was typed since the text was last written into the box. A document change made before that, such as a tag shift, cannot be undone there without switching to the standard view first.

Undo should carry on into the document's history once the typed changes are used up, and Redo likewise while the text has no edits. The text and selection should follow each step. This should work from the commands and the box's own undo and redo keys, but holding a key must not run on into the document's history. Losing the redo of undone typing at that point is acceptable.

In the text view, `canUndo()` returns only what `isUndoAvailable()` of the box's `QTextDocument` says, and `undo()` calls only the box's own `undo()`. `canRedo()` and `redo()` do the same for the other direction. The document's history in `edits_` is consulted only when `view_` is `ViewMode::Standard`.

That would be harmless if the box's history reached back far enough, but it does not. `enterTextView()` writes the cells as text with `setPlainText()`, and in Qt that call starts the undo history afresh. So each time the text view is entered, Undo is disabled, however many steps `edits_` can take back. The tag tools call both `enterStandardView()` and `enterTextView()`, so a shift started from the text view probably ends in exactly this state: the user sees the result and has no Undo for it.

Take a document with one recorded step, in which a tag moved from `[00:10:00]` to `[00:10:50]`, and then enter the text view. Today `isUndoAvailable()` is false, so `canUndo()` is false, and `undo()` asks an empty history to step back, which does nothing. With the change, the box is found to be as it was written and `edits_.canUndo()` is true, so `canUndo()` is true. `undo()` then takes the step back in the document, and the box is rewritten with `[00:10:00]`.

The two histories need a strict order. Typed changes are newer than anything in `edits_`, because they stay pending until the cells take them in. The box's own history therefore comes first, and the document's is reached only when the box has nothing left to undo. For Redo, the box's own redo also comes first, and the document's follows only while the text carries no edits.

The condition for crossing over is that the box still holds exactly what the program wrote into it. I test this in `isAsWritten()` with two checks: no undo available and not modified. The undo check shows that no typing stands in the box. The modified flag covers text that was put there and marked as changed without an undo step, which may happen when unfinished work is restored. In either case a document step would overwrite text the cells have never seen, so it must not run.

As a second example, the document has a step that can be redone and the user types one character in the text view. The box then has an undo step of its own and no redo, so `canRedo()` is false, exactly as it is today. If the character is undone, the box offers its own redo first. Rewriting the box from `edits_.redo()` while the character stands would destroy it without a trace, and the condition rules that out.

After a document step the box has to show the new state. `showDocumentStep()` writes the cells as text again and selects the current cell through `CellToCaret`, just as entering the view does. Undo puts the current cell back too, so the selection lands where the step belongs. I could call `enterTextView()` instead, but that also sets focus and emits `viewChanged`, although no view has changed. Two small helpers shared with the existing code are a better fit, and `enterPreview()` can use the writing one as well.

One cost is real. If the user types, undoes all the typing and then undoes once more, the rewrite clears the box's redo, so the undone typing cannot come back. I considered refusing to cross over while the box can redo, but then Undo would stick after any undone typing, which is the same dead end in another place. A deliberate extra press may cross; what I want to prevent is crossing by accident.

The keyboard is where an accident is likely, and it needs its own treatment anyway. A focused `QPlainTextEdit` claims the standard undo and redo keys before application shortcuts see them and handles them inside the box. Changing only the commands would leave the Undo key dead at the start of the box's history while the menu item works. An event filter on the box closes that gap: it takes the key press when the box has nothing left in that direction and the view switcher does. In every other case the key goes to the box as before.

The filter ignores auto-repeat. Holding the Undo key runs back through the typed changes and stops there, because the box handles the repeated presses and finds nothing. Going further takes a new press, and from then on each step in the document takes its own press. That seems right for steps that may each cover a shift over many cells.

The filter is a small file-local `QObject` that uses only public members of `ViewSwitcher`: `activeView()`, `canUndo()`, `canRedo()`, `undo()` and `redo()`. It needs no signals, so it has no `Q_OBJECT`. Its parent is the switcher, and Qt drops a destroyed filter from the watched object on its own. Overriding `eventFilter` in `ViewSwitcher` itself would need a new declaration in the class for something no other unit uses.

The enabled state now depends on the modified flag as well, so the handler of `modificationChanged` must emit `undoStateChanged` after passing the pending state to `edits_`. Otherwise Redo could stay enabled after the text is marked as changed without an undo step, because the box sends no undo signal then. I also emit `undoStateChanged` once the box is rewritten. `historyChanged` has already been forwarded by then, but at that moment the box may still have held its old redo.

The standard view keeps calling `edits_` directly, and the preview still offers neither direction. Rewriting the box does not mark it as modified, so it creates no pending change. When the cells later take in the untouched text, it should read as the document already is; `replaceText` records no step in that case, so the remaining redo steps should survive a switch of views.

A test should record one tag change, enter the text view, and check that `canUndo()` is true, that `undo()` brings the old tag into the text, and that `redo()` brings the new one back. It should then type, and check that the first undo removes only the typing and the second reaches the document, and that Redo is off while typed text stands over a document step that could be redone. The key path deserves its own case, with a single press that crosses over and an auto-repeated one that does not.

@@ -13,9 +13,78 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QTextDocument>
 
 namespace utamark {
+
+namespace {
+
+// Writes the cells into the text box, whose own editing history starts again with it. Returns
+// the text as the caret mapping counts it.
+QString writeCells(LyricsTextEdit& textBox, const LyricsDocument& doc) {
+    const QString text = ToLf(CellsToText(doc));
+    textBox.setPlainText(text);
+    return text;
+}
+
+void selectCurrentCell(LyricsTextEdit& textBox, const LyricsDocument& doc, const QString& text) {
+    if (const auto sel = CellToCaret(doc, text, doc.state.CurrentLine, doc.state.CursorIndex))
+        textBox.setSelection(*sel);
+}
+
+// After a step through the document's history: the text follows the cells.
+void showDocumentStep(LyricsTextEdit& textBox, const LyricsDocument& doc) {
+    const QString text = writeCells(textBox, doc);
+    selectCurrentCell(textBox, doc, text);
+}
+
+// Whether the box holds just what the program wrote into it. Only then may a step through the
+// document's history replace the text: no edit is lost that the cells have not taken in.
+bool isAsWritten(const LyricsTextEdit& textBox) {
+    const QTextDocument& text = *textBox.document();
+    return !text.isUndoAvailable() && !text.isModified();
+}
+
+// The text box claims the undo and redo keys for its own history before any menu item sees
+// them. Where that history ends, this hands them to the view switcher. A key held down stops
+// there: going on into the document's history takes a new press.
+class TextHistoryKeys final : public QObject {
+public:
+    TextHistoryKeys(ViewSwitcher& views, LyricsTextEdit& textBox)
+        : QObject(&views), views_(views), textBox_(textBox) {
+        textBox_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && views_.activeView() == ViewMode::Text &&
+            takesKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(const QKeyEvent& key) {
+        if (key.isAutoRepeat())
+            return false;
+        const QTextDocument& text = *textBox_.document();
+        if (key.matches(QKeySequence::Undo) && !text.isUndoAvailable() && views_.canUndo()) {
+            views_.undo();
+            return true;
+        }
+        if (key.matches(QKeySequence::Redo) && !text.isRedoAvailable() && views_.canRedo()) {
+            views_.redo();
+            return true;
+        }
+        return false;
+    }
+
+    ViewSwitcher& views_;
+    LyricsTextEdit& textBox_;
+};
+
+} // namespace
 
 ViewSwitcher::ViewSwitcher(MainWindow& window, LyricsDocument& doc, DocumentEditor& edits,
                            const Settings& settings)
@@ -28,7 +97,11 @@
     // Edits in the text view are pending until the cells take them in; the text's own undo
     // back to where it was taken from makes them none again.
     connect(text->document(), &QTextDocument::modificationChanged, this,
-            [this](bool changed) { edits_.setPendingChanges(changed); });
+            [this](bool changed) {
+                edits_.setPendingChanges(changed);
+                // Edited text bars the way into the document's history.
+                emit undoStateChanged();
+            });
     connect(text->document(), &QTextDocument::undoAvailable, this, &ViewSwitcher::undoStateChanged);
     connect(text->document(), &QTextDocument::redoAvailable, this, &ViewSwitcher::undoStateChanged);
     connect(text, &LyricsTextEdit::clicked, this, [this](const QString& tag) {
@@ -69,6 +142,7 @@
         SyncAdjustDialog();
     });
     connect(&edits_, &DocumentEditor::historyChanged, this, &ViewSwitcher::undoStateChanged);
+    new TextHistoryKeys(*this, *text); // owned by this object
 }
 
 void ViewSwitcher::checkButton(ViewMode view) {
@@ -133,9 +207,7 @@
         takeInText(0);
     } else if (view_ == ViewMode::Standard) {
         // Leaving the preview rebuilds the cells from the text: it must hold what the cells do.
-        QString text = CellsToText(doc_);
-        text = ToLf(text);
-        window_.textBox()->setPlainText(text);
+        writeCells(*window_.textBox(), doc_);
     }
     window_.textBox()->hide();
     window_.viewport()->show();
@@ -175,14 +247,11 @@
 void ViewSwitcher::enterTextView() {
     leavePreview();
     LyricsTextEdit* textBox = window_.textBox();
-    QString text = CellsToText(doc_);
-    text = ToLf(text);
-    textBox->setPlainText(text);
+    const QString text = writeCells(*textBox, doc_);
     window_.viewport()->hide();
     textBox->show();
     textBox->setFocus(Qt::OtherFocusReason);
-    if (const auto sel = CellToCaret(doc_, text, doc_.state.CurrentLine, doc_.state.CursorIndex))
-        textBox->setSelection(*sel);
+    selectCurrentCell(*textBox, doc_, text);
     view_ = ViewMode::Text;
     viewEntered_ = true;
     checkButton(view_);
@@ -228,31 +297,54 @@
     SyncAdjustDialog();
 }
 
-// The text view has its own editing history; the cell views share the document's.
+// The text view has an editing history of its own, which comes first; where it ends, undo and
+// redo go on through the document's, the one the standard view uses. The preview offers neither.
 bool ViewSwitcher::canUndo() const {
-    if (view_ == ViewMode::Text)
-        return window_.textBox()->document()->isUndoAvailable();
+    if (view_ == ViewMode::Text) {
+        const LyricsTextEdit& textBox = *window_.textBox();
+        return textBox.document()->isUndoAvailable() ||
+               (isAsWritten(textBox) && edits_.canUndo());
+    }
     return view_ == ViewMode::Standard && edits_.canUndo();
 }
 
 bool ViewSwitcher::canRedo() const {
-    if (view_ == ViewMode::Text)
-        return window_.textBox()->document()->isRedoAvailable();
+    if (view_ == ViewMode::Text) {
+        const LyricsTextEdit& textBox = *window_.textBox();
+        return textBox.document()->isRedoAvailable() ||
+               (isAsWritten(textBox) && edits_.canRedo());
+    }
     return view_ == ViewMode::Standard && edits_.canRedo();
 }
 
 void ViewSwitcher::undo() {
-    if (view_ == ViewMode::Text)
-        window_.textBox()->undo();
-    else if (view_ == ViewMode::Standard)
+    if (view_ == ViewMode::Text) {
+        LyricsTextEdit& textBox = *window_.textBox();
+        if (textBox.document()->isUndoAvailable()) {
+            textBox.undo();
+        } else if (canUndo()) {
+            edits_.undo();
+            showDocumentStep(textBox, doc_);
+            emit undoStateChanged();
+        }
+    } else if (view_ == ViewMode::Standard) {
         edits_.undo();
+    }
 }
 
 void ViewSwitcher::redo() {
-    if (view_ == ViewMode::Text)
-        window_.textBox()->redo();
-    else if (view_ == ViewMode::Standard)
+    if (view_ == ViewMode::Text) {
+        LyricsTextEdit& textBox = *window_.textBox();
+        if (textBox.document()->isRedoAvailable()) {
+            textBox.redo();
+        } else if (canRedo()) {
+            edits_.redo();
+            showDocumentStep(textBox, doc_);
+            emit undoStateChanged();
+        }
+    } else if (view_ == ViewMode::Standard) {
         edits_.redo();
+    }
 }
 
 void ViewSwitcher::registerCommands(CommandTable& commands) {
